The birth entry tests hardly exercise births given as a clock time. No test covers an unknown zone, a time the clock skipped, a repeated time with or without a summer-time choice, a solar-time birth, or a period that falls on the day before or after the date entered. These are the cases where a chart can silently get the wrong day or hour. Please cover them: refused ones with their reason, accepted ones with date, period and the entry read back. Where tests compare filled birth fields, they should compare the full set, including after a refusal.

A birth given as a clock time takes a longer road to its pillars than a birth given as a period. The zone's history gives the standard time, solar time may shift it further, and the result can land on another day. A wrong step there still gives a complete chart, only for the wrong hour or day. That is why I want these tests to pin exact dates and periods.

The checks around filling are also thinner than they look. In the refusal loop, the last check compares `req.B_Yr` alone with an empty `TGJRec`. If `FillBirth` refused a date but had already written the day pillar or the Gregorian date, that line would still pass. For entries with a clock, the `if (!c.Birth.Clock)` above it skips the `FillBirth` call, so the comparison has nothing to detect.

The final comparison of the test that clears the town has a similar limit. It looks at `B_Day`, `B_Hr` and `B_GC`, and leaves out the year and month pillars, the leap mark and the weekday. The round trip of period entries does compare all seven fields, but spells them out in its own body. I move that list into one helper, `ExpectSameBirth`, and use it in all these places, so that a refusal, a round trip and a second filling are held to the same standard.

The round trip also builds its expected request inline with `StoreDate` and `StoreHour`. Clock births need the same expectation, namely what the date and hour steps store for the date and period finally reached. I put those two calls into `WizardRequest`, which takes a completed date and an hour item. Comparing against the wizard's steps is better than writing pillar numbers by hand, because the tests then state the rule that matters: both routes fill the request alike.

For refusals I check the kind of fault and not the wording. `FillBirth` returns a `TMomentRefusal` whose `Part` and `ClockFault` name the cause, and the enumerators `UnknownZone`, `SkippedTime` and `RepeatedTime` fit the cases exactly. Matching a phrase would tie the test to text that may be reworded. I only require that the message is not empty and that `BirthProblem` also reports a problem.

New York in 2020 gives clean examples. On 8 March the clock jumps from 02:00 to 03:00, so 02:30 never occurs and must be refused as skipped. The `DstChoice` only matters for a repeated time, so I add the same reading with `DstChoice::On` and expect the same fault. On 1 November 01:30 occurs twice, and with `DstChoice::Unset` it must be refused as repeated.

In that refusal test the request starts from a good birth, 2 February 1984 in early 子, and not from an empty one. The contract is that a refusal leaves the request as it was, and a filled request tests this better: code that cleared the fields before refusing would pass against an empty request and fail here. Each case works on a fresh copy, so one failure cannot spoil the next.

The repeated hour is also the best accepted case, because the choice changes the period. With `DstChoice::On`, 01:30 is summer time, so standard time is 00:30 and the hour item is 1. With `DstChoice::Off`, 01:30 is already standard time and the item is 2. If the choice were dropped or reversed anywhere on the way, one of the two rows would fail.

Two more New York rows cover the edges. A birth at 00:30 on 1 July is 23:30 standard time on 30 June, so the chart must use 30 June with item 13, late 子. A birth at 03:00 on 8 March is the first minute after the jump. It is a valid reading, its standard time is 02:00, and its item is 2.

For solar time I use the Asia/Shanghai zone at longitude 87.6, far west of the zone's meridian. A clock time of 12:00 is 04:00 UTC, and mean solar time adds 87.6 times four minutes, which gives about 09:50. Without solar time the item is 7; with mean solar time it is 6. True solar time differs from mean by at most about a quarter of an hour, so it stays between 09:00 and 11:00 and its item is 6 too. I avoid a reading near a boundary, so the row does not depend on the exact equation of time.

The same longitude moves a birth back over midnight: 01:00 on 2 May becomes about 22:50 on 1 May, item 12. Longitude 131 moves one forward, since 23:30 becomes 00:14 on 3 May, item 1. I want both directions, because a day correction that handles only one of them is an easy mistake to make.

One row enters a lunar date, the first day of the first month of 2020, which is 25 January. At 01:00 with mean solar time at 87.6 degrees, the birth falls on 24 January, still in the previous lunar year. The expected request comes from `CompleteGregorianDate` for 24 January, so the year and month pillars must move with the day. This is where comparing the full set of birth fields earns its place.

Every accepted row also reads the entry back with `BirthEntryOf` and expects it to equal the original. The date must stay as it was entered, even when the chart uses a neighbouring day, and the zone, longitude, solar-time choice and summer-time choice must survive. Both zone names are, as far as I know, the database's own names and not links, so the settled name should match the one given. The entries have no town, so nothing here depends on the town list.

I leave the `if (!c.Birth.Clock)` condition in the older loop as it is. That loop matches phrases of `BirthProblem`, and some of its clock entries are malformed in ways for which the exact fault from `FillBirth` would still have to be checked. The new refusal test calls `FillBirth` on clock births whose faults are well defined. The tests do rely on the machine's time-zone database holding New York and Shanghai, which is a small addition, since clock births already need that database.

@@ -1,10 +1,12 @@
 // A birth as entered: which entries are refused, and that filling the chart
 // request from an entry and reading the entry back from the request agree,
-// for both calendars, leap months and both 子 periods.
+// for both calendars, leap months and both 子 periods. A birth given as a clock
+// time is followed through summer time and solar time to the day it falls on.
 #include <gtest/gtest.h>
 
 #include "core/calendar.h"
 #include "core/date_entry.h"
+#include "core/moment.h"
 #include "store/birth_entry.h"
 #include "store/people_book.h"
 
@@ -25,6 +27,27 @@
     return b;
 }
 
+// Every birth field that FillBirth sets is the same in both requests.
+void ExpectSameBirth(const TChartRequest& got, const TChartRequest& want)
+{
+    EXPECT_EQ(got.B_Yr, want.B_Yr);
+    EXPECT_EQ(got.B_Mth, want.B_Mth);
+    EXPECT_EQ(got.B_Day, want.B_Day);
+    EXPECT_EQ(got.B_Hr, want.B_Hr);
+    EXPECT_EQ(got.B_Leap, want.B_Leap);
+    EXPECT_EQ(got.B_GC, want.B_GC);
+    EXPECT_EQ(got.B_WkDay, want.B_WkDay);
+}
+
+// The request as the day and hour steps fill it for a date and a period.
+TChartRequest WizardRequest(const TDateAnswer& a, int item)
+{
+    TChartRequest r;
+    StoreDate(a, r.B_Yr, r.B_Mth, r.B_Day, r.B_Leap, r.B_GC, r.B_WkDay);
+    StoreHour(r.B_Day.Gon, static_cast<std::uint8_t>(item), r.B_Hr);
+    return r;
+}
+
 TClockBirth Clock(int h, int m)
 {
     TClockBirth c;
@@ -33,6 +56,28 @@
     c.Zone = "Asia/Taipei";
     c.Longitude = 121.5;
     return c;
+}
+
+// A birth in 2020 by a New York clock: summer time from 8 March to 1 November.
+TBirthEntry NewYork(int mth, int day, int h, int m, DstChoice dst)
+{
+    TBirthEntry b = Entry(false, 2020, mth, day, false, 0);
+    b.Clock = Clock(h, m);
+    b.Clock->Zone = "America/New_York";
+    b.Clock->Longitude = -74;
+    b.Clock->Dst = dst;
+    return b;
+}
+
+// A birth in 2020 by a clock of China's one zone, at a longitude within it.
+TBirthEntry Shanghai(bool lunar, int mth, int day, int h, int m, double longitude, SolarTime solar)
+{
+    TBirthEntry b = Entry(lunar, 2020, mth, day, false, 0);
+    b.Clock = Clock(h, m);
+    b.Clock->Zone = "Asia/Shanghai";
+    b.Clock->Longitude = longitude;
+    b.Clock->Solar = solar;
+    return b;
 }
 
 }  // namespace
@@ -80,7 +125,8 @@
         if (!c.Birth.Clock) {
             EXPECT_TRUE(std::holds_alternative<TMomentRefusal>(FillBirth(MomentOf(c.Birth), req))) << c.What;
         }
-        EXPECT_EQ(req.B_Yr, TGJRec{}) << c.What << ": a refused entry changed the request";
+        SCOPED_TRACE(std::string(c.What) + ": a refused entry changed the request");
+        ExpectSameBirth(req, TChartRequest{});
     }
 }
 
@@ -101,6 +147,40 @@
     EXPECT_EQ(PersonProblem(p), "");
 }
 
+// A clock time that gives no period is refused with its reason, and a request
+// already filled keeps the birth it held.
+TEST(BirthEntry, RefusesClockTimesWithoutAPeriod)
+{
+    struct Case {
+        const char* What;
+        TBirthEntry Birth;
+        BirthTimeFault Fault;
+    };
+    TBirthEntry noSuchZone = NewYork(7, 1, 12, 0, DstChoice::Unset);
+    noSuchZone.Clock->Zone = "America/Nowhere";
+    const Case cases[] = {
+        {"unknown zone", noSuchZone, BirthTimeFault::UnknownZone},
+        {"skipped time", NewYork(3, 8, 2, 30, DstChoice::Unset), BirthTimeFault::SkippedTime},
+        {"skipped time with a choice", NewYork(3, 8, 2, 30, DstChoice::On), BirthTimeFault::SkippedTime},
+        {"repeated time, no choice", NewYork(11, 1, 1, 30, DstChoice::Unset), BirthTimeFault::RepeatedTime},
+    };
+    TChartRequest before;
+    ASSERT_TRUE(std::holds_alternative<TFilledMoment>(
+        FillBirth(MomentOf(Entry(false, 1984, 2, 2, false, 1)), before)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_NE(BirthProblem(c.Birth), "");
+        TChartRequest req = before;
+        const TFillResult result = FillBirth(MomentOf(c.Birth), req);
+        ASSERT_TRUE(std::holds_alternative<TMomentRefusal>(result));
+        const TMomentRefusal& refusal = std::get<TMomentRefusal>(result);
+        EXPECT_EQ(refusal.Part, MomentPart::Clock);
+        EXPECT_EQ(refusal.ClockFault, c.Fault);
+        EXPECT_NE(refusal.Message, "");
+        ExpectSameBirth(req, before);
+    }
+}
+
 // Filling the request from an entry gives what the wizard's steps give for
 // that date and period, and reading the entry back gives the entry again.
 TEST(BirthEntry, RequestRoundTrip)
@@ -129,18 +209,48 @@
                 : CompleteGregorianDate(TGCDate{static_cast<std::uint16_t>(b.Year), static_cast<std::uint8_t>(b.Month),
                                                 static_cast<std::uint8_t>(b.Day)});
         ASSERT_TRUE(answer);
-        TChartRequest wizard;
-        StoreDate(*answer, wizard.B_Yr, wizard.B_Mth, wizard.B_Day, wizard.B_Leap, wizard.B_GC, wizard.B_WkDay);
-        StoreHour(wizard.B_Day.Gon, static_cast<std::uint8_t>(b.HourItem), wizard.B_Hr);
-        EXPECT_EQ(filled.B_Yr, wizard.B_Yr);
-        EXPECT_EQ(filled.B_Mth, wizard.B_Mth);
-        EXPECT_EQ(filled.B_Day, wizard.B_Day);
-        EXPECT_EQ(filled.B_Hr, wizard.B_Hr);
-        EXPECT_EQ(filled.B_Leap, wizard.B_Leap);
-        EXPECT_EQ(filled.B_GC, wizard.B_GC);
-        EXPECT_EQ(filled.B_WkDay, wizard.B_WkDay);
+        ExpectSameBirth(filled, WizardRequest(*answer, b.HourItem));
 
         EXPECT_EQ(BirthEntryOf(MomentOf(b), std::get<TFilledMoment>(result).Time), b);
+    }
+}
+
+// A clock time fills the request as the wizard's steps do for the day and the
+// period it falls on, and the entry read back keeps the date as entered.
+TEST(BirthEntry, ClockBirthRoundTrip)
+{
+    struct Case {
+        const char* What;
+        TBirthEntry Birth;
+        TGCDate Date;  // the day the chart uses
+        int Item;
+    };
+    // At 87.6 degrees east mean solar time runs 2 h 10 min behind the clock.
+    // clang-format off
+    const Case cases[] = {
+        {"standard time", Shanghai(false, 5, 2, 12, 0, 87.6, SolarTime::None), {2020, 5, 2}, 7},
+        {"mean solar time", Shanghai(false, 5, 2, 12, 0, 87.6, SolarTime::Mean), {2020, 5, 2}, 6},
+        {"true solar time", Shanghai(false, 5, 2, 12, 0, 87.6, SolarTime::True), {2020, 5, 2}, 6},
+        {"solar time a day earlier", Shanghai(false, 5, 2, 1, 0, 87.6, SolarTime::Mean), {2020, 5, 1}, 12},
+        {"solar time a day later", Shanghai(false, 5, 2, 23, 30, 131, SolarTime::Mean), {2020, 5, 3}, 1},
+        {"solar time a lunar year earlier", Shanghai(true, 1, 1, 1, 0, 87.6, SolarTime::Mean), {2020, 1, 24}, 12},
+        {"summer time, a day earlier", NewYork(7, 1, 0, 30, DstChoice::Unset), {2020, 6, 30}, 13},
+        {"just after the skipped hour", NewYork(3, 8, 3, 0, DstChoice::Unset), {2020, 3, 8}, 2},
+        {"repeated time, first reading", NewYork(11, 1, 1, 30, DstChoice::On), {2020, 11, 1}, 1},
+        {"repeated time, second reading", NewYork(11, 1, 1, 30, DstChoice::Off), {2020, 11, 1}, 2},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_EQ(BirthProblem(c.Birth), "");
+        TChartRequest filled;
+        const TFillResult result = FillBirth(MomentOf(c.Birth), filled);
+        ASSERT_TRUE(std::holds_alternative<TFilledMoment>(result));
+        EXPECT_EQ(std::get<TFilledMoment>(result).HourItem, c.Item);
+        const auto answer = CompleteGregorianDate(c.Date);
+        ASSERT_TRUE(answer);
+        ExpectSameBirth(filled, WizardRequest(*answer, c.Item));
+        EXPECT_EQ(BirthEntryOf(MomentOf(c.Birth), std::get<TFilledMoment>(result).Time), c.Birth);
     }
 }
 
@@ -179,7 +289,5 @@
     kept.Clock->Place.clear();  // the town list is not consulted again
     TChartRequest again;
     ASSERT_TRUE(std::holds_alternative<TFilledMoment>(FillBirth(kept, again)));
-    EXPECT_EQ(again.B_Day, first.B_Day);
-    EXPECT_EQ(again.B_Hr, first.B_Hr);
-    EXPECT_EQ(again.B_GC, first.B_GC);
-}
+    ExpectSameBirth(again, first);
+}
